Several tests of the system tab check that a refused import or a stopped reset leaves the shop's data alone, but they look at little more than the company name. A refused archive that still replaced a legal text or added a printer would go unnoticed. In the hostile archive test, the format 2 archive even brings the name that is already stored. For the hostile archives, an archive with too many entries, the wrong confirmation word, a failed backup and requests from another device, the tests should show that settings, customers, printers and files stay as they were.

The tests in question share one claim: the request is refused, so the data stays as it is. What they compare is narrow. The hostile archive loop remembers `company_name` in `before_name` and compares that one value when `c.accepted` is false. The test with too many entries looks at the same setting. The reset with a failing backup looks at the name and the number of customers, and the test of other devices looks at the name and the backups.

The import answers with a 302 in all of these tests, so the status says nothing about the outcome. Everything depends on what the test reads afterwards. A printer row that slipped in, or a replaced `agb.pdf`, is a plausible way for a half-finished refusal to go wrong, and most of these tests would stay green.

The clearest weakness is the format 2 case. The comment in the loop says that the first case already changes the name to "Neu", and the format 2 document carries "Neu" as well. So `before_name` is "Neu", and if the import wrongly took the document, `setting("company_name")` would again be "Neu" and the comparison would pass. Only the backup count could still catch the mistake, and only if the faulty import made a backup first.

There are two halves to this. The tests need to look at more, and the refused archives need to carry more, because a wide comparison proves little when the archive brings nothing that would show. I want both halves to be shared, so that each test states its claim in one line.

For the first half I add a fixture helper, `stored()`, that returns the shop's data as `Entries`, the list of name and text pairs that the file already uses for archives. It holds five settings, the customers and printers with their main columns, the logo, and the files under `rechtstexte` and `kunden`. A test takes the list before the request and compares it afterwards with `EXPECT_EQ`, and the pairs in a failure message carry a label that says what differs.

I considered comparing the whole `settings` table or the bytes of the database. Both would be stricter, but they would also fail on bookkeeping that a request may legitimately write, such as a notification. I cannot rule out that some setting is written in passing, so a named list of settings is the sound choice. `update_info` stays out for the same reason, because by its name it probably belongs to the update check and not to the shop.

The rows are turned into text by SQLite's `quote()`, which gives the word NULL for a missing value. Plain concatenation with `||` would turn the whole content into NULL as soon as one column is empty, and `as_text()` throws on anything that is not text. Directory iteration has no promised order, so the list is sorted at the end. The `kunden` folder may not exist yet, and the `std::error_code` overload makes a missing folder count as an empty one, which is how `backups_ending` treats its folder.

The logo is found by its stem and not by the one name `logo.png`. An archive can bring a logo with another extension, and a stray `logo.jpg` beside the stored file would be a change that a fixed name misses.

For the second half, `foreign_entries()` gives an archive with the name "Fremd", one additional printer and an `agb.pdf` with the content "%PDF-fremd". `settings_json` gets a third parameter for the printers whose default is "[]", so existing calls build the same document as before. The format number is passed through, and the format 2 case uses exactly that. With it, the stored name is "Neu" before the import, and a wrongly accepted archive would make it "Fremd", so the comparison fails as it should.

The two cases without a readable document get the legal text as an additional entry. Both are already expected to be refused before the backup, so nothing of the archive may be taken, and the file gives the comparison something to find. I leave the huge entry alone. It is refused only after the backup, and its document is empty, so I do not want to claim more about the order of that import than the case already states.

The test with too many entries needs some care with the number. Today it has `settings.json` plus 100 small files, which makes 101. The new archive starts with two entries, so the loop has to add 99 to stay at 101. With 100 the test would reach 102 and would no longer notice a limit that had moved up by one.

In the reset tests a customer file should exist before the refused request, since deleting files is the part of a reset that no rollback can undo. `ResetLevels` creates such a file only after the wrong confirmation word, so I move that step to the start, and the later check that the folder is emptied still has its file. The test with the failing backup gets the same file through a small helper, `add_customer_file()`. I take it as given that the reset makes its backup before it deletes anything, because stopping at a failed backup would otherwise be pointless.

The test of other devices says that the sender's address is the one thing that can have the archive refused, but nothing demonstrates it. I send the same archive once more without the remote address, after the backup check so that the backup of this import does not disturb it. The name must then be "Fremd", the legal text "%PDF-fremd", and the additional printer must be there once. This also guards the other tests that use the archive: if it ever stopped being acceptable, their refusals would prove nothing, and this check would say so.

The existing checks of the name, the customer count and the backups remain beside the new comparison, except `before_name`, whose value is part of the list that replaces it. What the tests must pin down is that a refused request leaves two equal lists and that the same archive is taken when no reason for refusal applies. The program itself needs no change for any of this.

@@ -69,9 +69,18 @@
 // The settings text is pasted in unescaped, so it must itself be a JSON value: settings_json("{}")
 // yields a document of format 1 with empty settings and no printers. Passing another format number
 // builds an otherwise valid document that the import has to refuse.
-std::string settings_json(const std::string& settings, int format = 1) {
+// The printers are pasted in the same way and must be a JSON array.
+std::string settings_json(const std::string& settings, int format = 1, const std::string& printers = "[]") {
   return R"({"format": )" + std::to_string(format) + R"(, "app": "Norvelka", "version": "1.0", "settings": )" +
-         settings + R"(, "printers": []})";
+         settings + R"(, "printers": )" + printers + "}";
+}
+
+// An archive that differs from the seeded shop in a setting, a printer and a legal text. In format 1
+// the import takes all three, so a test of a refusal would see any of them that came through.
+Entries foreign_entries(int format = 1) {
+  const std::string printers = R"([{"kind": "moonraker", "name": "Zweitdrucker", "lan_ip": "192.168.1.60"}])";
+  return {{"settings.json", settings_json(R"({"company_name": "Fremd"})", format, printers)},
+          {"rechtstexte/agb.pdf", "%PDF-fremd"}};
 }
 
 // Fixture with a small shop that is already set up: one customer, one printer with an access code,
@@ -167,6 +176,44 @@
     return out;
   }
 
+  // A file in a customer's folder, which only a reset may remove.
+  void add_customer_file() {
+    fs::create_directories(data_dir / "kunden" / "K-0001");
+    support::files::write_atomic(data_dir / "kunden" / "K-0001" / "brief.pdf", "x");
+  }
+  // What the shop has stored, as pairs of a label and a text: seeded settings, customers, printers,
+  // the logo, the legal texts and the customers' files. A test of a refusal takes the list before
+  // the request and expects an equal one afterwards. Notifications and backups are left out, since
+  // a refused request may write them.
+  Entries stored() {
+    Entries out;
+    auto db = open_db();
+    for (const char* key :
+         {"company_name", "next_customer_number", "terms_accepted_version", "stripe_secret_key", "update_auto"})
+      out.emplace_back(std::string("setting ") + key, app::db::get_setting(db, key).value_or("<none>"));
+    // quote() gives a text for NULL too; a bare NULL would make the whole concatenation NULL.
+    for (const char* sql : {"SELECT 'customer ' || name AS label, "
+                            "quote(street) || ' ' || quote(zip_code) || ' ' || quote(city) AS content FROM customers",
+                            "SELECT 'printer ' || name AS label, quote(kind) || ' ' || quote(device_id) || ' ' || "
+                            "quote(connection) || ' ' || quote(lan_ip) || ' ' || quote(lan_access_code) AS content "
+                            "FROM printers"})
+      for (const auto& row : db.query(sql)) out.emplace_back(row["label"].as_text(), row["content"].as_text());
+    const auto add_file = [&](const fs::path& path) {
+      out.emplace_back("file " + path.lexically_relative(data_dir).string(), support::files::read_file(path));
+    };
+    // By the stem, so that a second logo with another extension shows as well.
+    for (const auto& e : fs::directory_iterator(data_dir))
+      if (e.path().stem() == "logo") add_file(e.path());
+    // With the error code a missing folder counts as an empty one.
+    std::error_code ec;
+    for (const char* folder : {"rechtstexte", "kunden"})
+      for (const auto& e : fs::recursive_directory_iterator(data_dir / folder, ec))
+        if (e.is_regular_file()) add_file(e.path());
+    // Neither the rows nor the files come in a promised order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   fs::path scratch_;
 };
@@ -374,9 +421,13 @@
       {"local keys ignored",
        {{"settings.json", settings_json(R"({"next_customer_number": "1", "terms_accepted_version": "9"})")}},
        true},
-      {"format 2", {{"settings.json", settings_json(R"({"company_name": "Neu"})", 2)}}, false, false},
-      {"no settings.json", {{"andere.json", "{}"}}, false, false},
-      {"settings.json no JSON", {{"settings.json", "kein json"}}, false, false},
+      // These three bring a legal text that would be taken along with a valid document.
+      {"format 2", foreign_entries(2), false, false},
+      {"no settings.json", {{"andere.json", "{}"}, {"rechtstexte/agb.pdf", "%PDF-fremd"}}, false, false},
+      {"settings.json no JSON",
+       {{"settings.json", "kein json"}, {"rechtstexte/agb.pdf", "%PDF-fremd"}},
+       false,
+       false},
       {"huge entry", {{"settings.json", settings_json("{}")}, {"logo.png", huge}}, false},
       {"a logo that is no image", {{"settings.json", settings_json("{}")}, {"logo.jpg", "<html>"}}, true},
   };
@@ -388,8 +439,8 @@
     // creates it again when it makes one.
     fs::remove_all(data_dir / "backups");
     // Read anew in each case, because the cases run on one database and the first already changes
-    // the name to "Neu".
-    const std::string before_name = setting("company_name");
+    // the name to "Neu". A refused archive must therefore bring another name to be noticed.
+    const Entries before = stored();
     EXPECT_EQ(import_file(zip).status, 302);
     // Joined to the data folder, "../ausbruch.txt" would land right beside it.
     EXPECT_FALSE(fs::exists(data_dir.parent_path() / "ausbruch.txt"));
@@ -402,7 +453,7 @@
     EXPECT_EQ(setting("next_customer_number"), "7");
     EXPECT_EQ(setting("terms_accepted_version"), test_common::shipped_terms_version());
     if (!c.accepted) {
-      EXPECT_EQ(setting("company_name"), before_name);
+      EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(backups_ending("-vor-import.db").size(), c.backup ? 1u : 0u);
   }
@@ -678,17 +729,23 @@
 }
 
 TEST_F(SystemTab, TooManyEntriesAreRefused) {
-  Entries entries{{"settings.json", settings_json(R"({"company_name": "Neu"})")}};
-  // Together with settings.json this makes 101 entries. Each is tiny and the document is valid, so
-  // the number alone is the reason for the refusal.
-  for (int i = 0; i < 100; ++i) entries.emplace_back("f" + std::to_string(i), "x");
+  Entries entries = foreign_entries();
+  // Together with the document and the legal text this makes 101 entries. Each is tiny and those
+  // two are valid, so the number alone is the reason for the refusal.
+  for (int i = 0; i < 99; ++i) entries.emplace_back("f" + std::to_string(i), "x");
   const fs::path zip = scratch_dir() / "many.zip";
   write_zip(zip, entries);
+  const Entries before = stored();
   EXPECT_EQ(import_file(zip).status, 302);
   EXPECT_EQ(setting("company_name"), "Druckwerk Nord");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SystemTab, ResetLevels) {
+  // The customer file must outlast the refused reset. The reset that runs empties the folder, while
+  // the folder itself must remain.
+  add_customer_file();
+  const Entries before = stored();
   // A wrong confirmation word is answered with the same 302 as a reset that runs, so the refusal
   // shows in the missing backup and the untouched data.
   EXPECT_EQ(request("POST", "/einstellungen/reset", {{"confirm", "FALSCH"}, {"level", "daten"}}).status, 302);
@@ -698,11 +755,8 @@
     auto db = open_db();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customers").as_int(), 1);
   }
-
-  // A customer file on disk shows that the reset also empties the folder, while the folder itself
-  // must remain.
-  fs::create_directories(data_dir / "kunden" / "K-0001");
-  support::files::write_atomic(data_dir / "kunden" / "K-0001" / "brief.pdf", "x");
+  EXPECT_EQ(stored(), before);
+
   EXPECT_EQ(request("POST", "/einstellungen/reset", {{"confirm", "RESET"}, {"level", "daten"}}).status, 302);
   EXPECT_EQ(backups_ending("-vor-reset.db").size(), 1u);
   {
@@ -728,22 +782,28 @@
 }
 
 TEST_F(SystemTab, ResetStopsWhenTheBackupFails) {
+  add_customer_file();
   // A file where the backups folder belongs makes every backup fail.
   fs::remove_all(data_dir / "backups");
   support::files::write_atomic(data_dir / "backups", "kein Ordner");
+  const Entries before = stored();
   // The redirect comes even though the backup failed; that the reset stopped is shown by the
-  // company name and the customer still being there.
+  // settings, the customer, the printer and the files still being there.
   EXPECT_EQ(request("POST", "/einstellungen/reset", {{"confirm", "RESET"}, {"level", "full"}}).status, 302);
   EXPECT_EQ(setting("company_name"), "Druckwerk Nord");
   auto db = open_db();
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customers").as_int(), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SystemTab, OtherDevicesAreRefused) {
   const std::string remote = "192.168.1.20";
   const fs::path zip = scratch_dir() / "import.zip";
-  // The archive is valid, so the sender's address is the one thing that can have it refused.
-  write_zip(zip, {{"settings.json", settings_json(R"({"company_name": "Fremd"})")}});
+  // The archive is valid, so the sender's address is the one thing that can have it refused; the
+  // end of the test sends it from this PC to show that.
+  write_zip(zip, foreign_entries());
+  add_customer_file();
+  const Entries before = stored();
 
   // The two data folder routes refuse with a 403. The others redirect as they do on success, so
   // for them the checks at the end of the test count.
@@ -761,6 +821,14 @@
   // The suffix covers the backups before an import and before a reset too, so none of the refused
   // requests got as far as making one.
   EXPECT_TRUE(backups_ending(".db").empty()) << "no backup, not even one by hand";
+  EXPECT_EQ(stored(), before);
+
+  // From this PC the same archive is taken with all it brings.
+  EXPECT_EQ(import_file(zip).status, 302);
+  EXPECT_EQ(setting("company_name"), "Fremd");
+  EXPECT_EQ(support::files::read_file(data_dir / "rechtstexte" / "agb.pdf"), "%PDF-fremd");
+  auto db = open_db();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM printers WHERE name = 'Zweitdrucker'").as_int(), 1);
 }
 
 }  // namespace
